The check-mode tests promise more than they hold digestsum to. The test of a list that breaks off with a read error says no summary is written, yet each line before the break matches, so there is nothing to summarise. The two-million-line test is meant to show that results come in order, but only its last line fails, so only one result is printed. Please cover a mismatch before the read error, contrasted with the same list read to its end, and mismatches at the start, middle and end of the long list.

The comment on the part-way test says digestsum reports a list it cannot read on as md5sum does, with status 1 and no summary. The body writes 300 files, lists each with its correct digest, and makes the read of the list fail right after the line of f100. The results before that point are therefore all OK. The missing summary proves nothing there, because a run with no mismatch has no mismatches to count. A program that printed a warning about mismatches and then reported the read error would pass this test.

The long-list test has a similar gap. It runs with --quiet, and its 2,000,000 lines all match except the last, so the whole expected standard output is "b: FAILED". One line of output cannot be out of order. If the first line's mismatch were lost, or if results from different stretches of the list were swapped, this input would not show it.

For the part-way test I keep the existing run and follow it with a second one over the same list. Rewriting the contents of f50 and f200 makes their listed digests wrong without touching the list, so the byte position held in before stays correct and the same fails options can be reused. Building a second list with bad digests would also work, but it would repeat the setup for no gain. The line of f50 lies before the failure and the line of f200 lies after it, so one run covers both sides.

With those two files changed, the run that hits the read error should print f0 to f49 as OK, then "f50: FAILED", then f51 to f100 as OK. Standard error should hold only "digestsum: list: read error", and the status should be 1. I derive the expected output from the existing expected string by replacing "f50: OK\n" with "f50: FAILED\n", which occurs once in it. The present lines give "f50: OK" at that position and never exercise a mismatch next to a read error.

A missing summary means more when the same input is known to produce one. I therefore also check the list without the injected fault and compare with md5sum, using Peer and AsOurs to put digestsum's name in the messages. Taking the text from md5sum avoids spelling out a second copy of 300 result lines. I assert first that md5sum's status is 1, so that the comparison cannot pass quietly on a list that has no mismatch or on a missing tool.

In the long list I make the first line, one line in the middle and the last line fail. They name a, c and b, so the three results are distinguishable and their order is not alphabetical. The file c is written with ordinary contents and appears once, with a wrong digest. The expected output becomes "a: FAILED", "c: FAILED", "b: FAILED", and the warning counts 3 checksums. Its plural wording is what coreutils uses, and digestsum otherwise follows coreutils' messages, so I expect the same text here.

The line count must stay at kLines, because the label says 2,000,000 and the length is the point of the test. The first pair is now written before the loop, so the loop starts at 1 and runs 999,998 times. That gives 1,999,996 lines, and the pairs before and after the loop add 4. The middle mismatch replaces the second line of the pair at i equal to kLines / 4, which is line 1,000,002. Each wrong digest has the same length as a right one, so the reserve call still fits. I do not run sha1sum over this list, since a second pass over two million lines would slow the test for three lines of output.

One comment needs correcting along the way. The position in before is described as a hundred whole lines, but f0 to f100 is 101 lines, as the label "read error after line 101" already says. The new case depends on which side of that position a line falls, so the comment should name the files. The comment above the test should also say that the summary stays away even after a mismatch, since that is now checked.

@@ -128,7 +128,8 @@
 
 // A list that fails part-way: the lines before the failure are checked and
 // their results written, then the failure is reported as md5sum reports a
-// list it cannot read on (status 1, no summary).
+// list it cannot read on (status 1, and no summary even when a line before
+// the failure did not match).
 TEST_F(DigestsumReads, AListThatFailsPartWayChecksTheLinesBeforeIt) {
     std::string list;
     for (int i = 0; i < 300; ++i) {
@@ -137,13 +138,28 @@
         list += OpenSslHex("MD5", name) + "  " + name + "\n";
     }
     Write("list", list);
-    const std::size_t before = list.find("f100\n") + 5;  // a hundred whole lines
+    const std::size_t before = list.find("f100\n") + 5;  // the whole lines of f0 to f100
     ProcessOptions fails;
     fails.environment = Preloaded({"FAULT_PATH=list", "FAULT_READ_FAILS=1", "FAULT_READ_AFTER=" + std::to_string(before)});
     std::string expected;
     for (int i = 0; i <= 100; ++i) expected += Numbered("f", i) + ": OK\n";
     ExpectSame(RunDigestsum({"-c", "list"}, fails), {expected, "digestsum: list: read error\n", 1},
                "read error after line 101");
+
+    // Two files change, one listed before the failure and one after it: the
+    // result of f50 stands in its place, that of f200 is not written, and no
+    // summary follows.
+    for (const int i : {50, 200}) Write(Numbered("f", i), "changed");
+    ExpectSame(RunDigestsum({"-c", "list"}, fails),
+               {Replaced(expected, "f50: OK\n", "f50: FAILED\n"), "digestsum: list: read error\n", 1},
+               "read error after a line that did not match");
+
+    // The same list read to its end: both are reported and summed up, as
+    // md5sum does.
+    const ProcessResult peer = Peer("md5sum", {"-c", "list"});
+    ASSERT_EQ(peer.status, 1);
+    ExpectSame(RunDigestsum({"-c", "list"}), {peer.out, AsOurs(peer.err, "md5sum"), peer.status},
+               "the same list read to its end");
 }
 
 // A list far longer than what check mode holds at once: every line is
@@ -155,12 +171,21 @@
     std::string list;
     constexpr int kLines = 2'000'000;
     list.reserve(kLines * a.size() + 100);
-    for (int i = 0; i < kLines / 2 - 1; ++i) list += a + b;
+    // The first line, one in the middle and the last fail, each naming
+    // another file, so that the order of the results shows.
+    Write("c", "c");
+    const std::string wrong = OpenSslHex("SHA1", "none of them");
+    list += wrong + "  a\n" + b;
+    for (int i = 1; i < kLines / 2 - 1; ++i) {
+        list += i == kLines / 4 ? a + wrong + "  c\n" : a + b;
+    }
     list += a;
-    list += OpenSslHex("SHA1", "not b") + "  b\n";  // the last line fails
+    list += wrong + "  b\n";
     Write("list", list);
     ExpectSame(RunDigestsum({"-c", "--quiet", "list"}),
-               {"b: FAILED\n", "digestsum: WARNING: 1 computed checksum did NOT match\n", 1}, "2,000,000 lines");
+               {"a: FAILED\nc: FAILED\nb: FAILED\n",
+                "digestsum: WARNING: 3 computed checksums did NOT match\n", 1},
+               "2,000,000 lines");
 }
 
 }  // namespace
